When an ink TIFF is exported, its separations are looked up once for the plates and again for the ink names, though the two must agree in order. Derive both from a single lookup and make the choice of form easier to follow. Exported files must stay the same.

`ExportedOf` decides what an exported TIFF is made of. It gets the picture's separations from `SeparationsOf` and passes that list to `Plates`. For a TIFF of inks it also calls `InksOf(picture)`, which calls `SeparationsOf(picture.Object())` again and names whatever comes back. The comment in `InksOf` promises names in the order `Plates` writes them, but the code only keeps that promise because two separate calls return the same list. If someone later reorders or filters the list in `ExportedOf`, the names would stay in the old order and label the wrong samples. The compiler would not notice.

I want `InksOf` to take the separations as a parameter, so that the names and the plates come from the same vector. It still needs the picture, because `NameOf` reads the name that the file has for each sample. I considered moving the naming loop into `ExportedOf`, but that would bury the choice between the cases under a detail of one of them. `ExportedOf` also calls `picture.AsTiff()` twice, once for the null test and once to dereference the result. A local `tiff` pointer makes it plain that the pointer tested is the one passed to `IsOfInks`. The opening comment describes three cases in one long sentence, so I would rather put each part directly above the branch it explains.

Take a TIFF with three ink samples, whose separations are numbered 0, 1 and 2. At present `SeparationsOf` runs twice, `Plates` gets 0, 1, 2 from the first call, and the names are built from the second. Afterwards it runs once, and both use that one list, so the names and their order are the same as before. A picture of four separations that is no TIFF still returns at the null test with `SamplesOf(4)` and never reaches `InksOf`.

The choice between a grey plate and `Coloured` keeps its condition, and the order of the tests does not change. `InksOf` has internal linkage, so no other source file is affected by its new parameter. Since the output should not change, existing export tests ought to pass as they are. The test that matters most here exports a TIFF whose inks have distinct names and distinct sample values, then checks that each name in the output still belongs to the right sample.

@@ -105,25 +105,27 @@
     }
 }
 
-std::vector<std::string> InksOf(const Picture& picture)
+std::vector<std::string> InksOf(const Picture& picture,
+                                const std::vector<ColorSeparationType>& separations)
 {
     // One name per separation, in the order Plates writes them.
     std::vector<std::string> inks;
-    for (const ColorSeparationType separation : SeparationsOf(picture.Object()))
+    for (const ColorSeparationType separation : separations)
         inks.push_back(NameOf(picture.Object(), separation));
     return inks;
 }
 
 Exported ExportedOf(const Picture& picture)
 {
-    // Three cases: a picture that is no TIFF goes by its count of separations; a TIFF of inks
-    // keeps them by name; any other TIFF is one grey plate if its colours are grey, otherwise the
-    // RGB it is shown in.
     const std::vector<ColorSeparationType> separations = SeparationsOf(picture.Object());
-    if (picture.AsTiff() == nullptr)
+    const TiffFileInterface* const tiff = picture.AsTiff();
+    // A picture that is no TIFF goes by its count of separations.
+    if (tiff == nullptr)
         return Plates(SamplesOf(separations.size()), separations);
-    if (IsOfInks(*picture.AsTiff()))
-        return Plates({ TiffColour::Ink, InksOf(picture) }, separations);
+    // A TIFF of inks keeps them by name.
+    if (IsOfInks(*tiff))
+        return Plates({ TiffColour::Ink, InksOf(picture, separations) }, separations);
+    // Any other TIFF is one grey plate if its colours are grey, otherwise the RGB it is shown in.
     const TiffColours colours(picture);
     return colours.IsGrey() ? Plates({ TiffColour::Grey, {} }, separations) : Coloured(colours);
 }
